Writing at the right margin does needless work. With autowrap off, a long run that passes the last column stores and repaints that column for character after character, although only the final one stays. In insert mode, text that reaches the end of the line scrolls pixels that are all replaced. Make both cheap, with the same cells and cursor. In smooth scrolling, such inserted text may appear with the next frame.

The loop in WriteChars handles one segment per pass, and each pass calls StoreSegment and ShowSegment. Its only special case at the right margin is the pending wrap, which requires autoWrap. When autoWrap is off, the cursor stays in the last column, where presumably one character fits, so each further character costs a whole pass. Separately, ShowSegment calls ScrollRect whenever insertMode is set, even if the new characters run to the end of the line and no old text remains to be shifted.

Take nCols 80, curCol 0, autoWrap off and a count of 200. Today the first pass stores 80 characters, and the other 120 then go into column 79 one at a time, with one ShowSegment call each. That makes 121 passes for a single visible row. With the new test, the second pass finds curCol at nCols - 1, moves p forward by count - 1, which is 119, and sets count to 1. It therefore stores p[199] of the original run, the same character that ends up there today, and the write finishes in two passes. The screen window passes the count straight from a message's wParam, so long runs can arrive in one call.

For insert mode, take curCol 70 and 10 characters. c0 + k is 80, so the present code asks ScrollRect to move a rectangle by 10 * cxChar, which is its whole width as long as cxScreen is nCols * cxChar. Nothing in it survives the move. The new condition c0 + k < nCols sends this case to InvalidateRect, which already serves overwriting. With 4 characters c0 + k is 74, so the line's tail still has to move and ScrollRect is still called with the right edge at cxScreen. One timing difference follows: ScrollRect paints the uncovered part at once in smooth scrolling, whereas an invalidated rectangle waits for the next frame. I accept that, because overwritten text already behaves this way.

I considered collecting the dirty rectangles of several passes and invalidating them together. However, IndexOnce can scroll between passes, so a collected rectangle would have to be flushed before it, and that is harder to get right than dropping work whose result is never seen. I also leave wrapPending out of the autowrap-off test: if the cursor was merely moved to the last column, the whole run lands there just the same. The wrap branch keeps its three conditions and the order of its statements. With a count of 1 the skip changes nothing.

The skipped characters must have no effect besides their cell. The margin bell is the one candidate, and it should be tied to a column before the last, which I still have to check. A test should write a run longer than the line with autowrap off, with and without insert mode, and compare the row, the cursor and the pending wrap. It should also insert text that ends one column short of the margin and text that ends exactly on it, and compare the painted row with the cells.

@@ -38,14 +38,16 @@
 }
 
 // The new characters' cells are painted from the cells at the next frame;
-// in insert mode the rest of the line moves right first.
+// in insert mode the rest of the line moves right first. When the new
+// characters reach the end of the line, nothing of it is left to move, and
+// they are painted as in replace mode.
 void ShowSegment(SCREENINFO* s, int c0, int k) {
-  RECT rc{c0 * s->cxChar, s->curY, s->rcView.cxScreen, s->curY + s->cyChar};
-  if (s->insertMode) {
+  RECT rc{c0 * s->cxChar, s->curY, (c0 + k) * s->cxChar, s->curY + s->cyChar};
+  if (s->insertMode && c0 + k < s->nCols) {
+    rc.right = s->rcView.cxScreen;
     ScrollRect(s, &rc, rc, k * s->cxChar, 0);
     return;
   }
-  rc.right = (c0 + k) * s->cxChar;
   InvalidateRect(s->hwndScreen, &rc, FALSE);
 }
 
@@ -68,10 +70,17 @@
 void WriteChars(SCREENINFO* s, const BYTE* p, int count) {
   if (!p) return;
   while (count > 0) {
-    if (s->wrapPending && s->autoWrap && s->curCol == s->nCols - 1) {
-      s->curCol = s->curX = 0;
-      IndexOnce(s);
-      s->wrapPending = 0;
+    if (s->curCol == s->nCols - 1) {
+      if (!s->autoWrap) {
+        // The cursor does not leave the last column: each character would
+        // replace the one before, so only the final one is written.
+        p += count - 1;
+        count = 1;
+      } else if (s->wrapPending) {
+        s->curCol = s->curX = 0;
+        IndexOnce(s);
+        s->wrapPending = 0;
+      }
     }
     int c0 = s->curCol;
     int k = StoreSegment(s, p, count);
